Several SplitPlanning checks compare just one part of a plan, so a failure says little about what the planner did. The key-text cases show only group names, and the capped-pass cases show a stop row, a row count, group counts or header rows. The shared-string tallies appear as bare numbers, and a wrong shared formula master probably prints as raw bytes. When one of these checks fails, its message should also show the whole plan readably, including which data row went to which group, and stay usable when the plan itself is inconsistent. What the checks accept must not change.

The checks I want to improve share one weakness: each looks at a single field of a `SplitPlan`, and GoogleTest prints only the two values it compares. The planner's fields depend on each other, so a wrong value in one field usually has its cause in another. Today, anyone who sees such a failure has to add a print statement and rebuild before they can tell what happened.

The key-text loop is the clearest case. It calls `plan` inside `EXPECT_EQ` and keeps only `.names`, then streams `c.what`. If two spellings stop meeting in one group, the message lists the names and the case label, but not which data row went to which group. The plan is a temporary at that point, so nothing is left to print. Holding it in a local `p` keeps the comparison the same and makes the rest of the plan available to the message.

The capped pass has the same problem in numeric form. For `exact`, one check compares `dataRows.size()` with `5u`. Suppose a regression loses row 4 out of rows 2 to 6. The present line reports 4 against 5 and does not say which row is gone. With the plan text added, the message also contains `data row:group 2:0 3:0 5:1 6:1`, because the split is every 2 rows. The missing row 4 is visible at once, and so is the fact that row 5 has moved to the start of the second group.

The shared formula check suffers differently. `SharedMaster` has an equality operator, but its header declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. If the planner recorded column 2 instead of 1, the reader would have to find that in hexadecimal. The assertion before it compares only `masters.count("0")`, so a master stored under another si appears as 0 against 1. The plan text gives a line such as `master "0": row 2, column 2, B2*2`, and it lists whatever other si values were kept.

The shared-string tallies need the row assignment most of all. `newStrings` depends on which group uses a string first, so a result of 3 and 1 instead of 2 and 2 makes sense only next to the group of each data row. The checks on `headerStrings` and `newStrings` will therefore show that assignment as well.

I considered a `PrintTo` overload for `SharedMaster` and `SplitPlan`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `Corvalen`. Another test file that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule if both end up in one binary. It would not help most of these checks either, because they compare vectors and numbers rather than a whole plan. A plain function in the anonymous namespace avoids both problems.

`SCOPED_TRACE` is the other obvious tool, but it suits the capped-pass test badly. That test builds three plans, `exact`, `stopped` and `headersOnly`, in one scope. A trace for `exact` would still be active when a check on `stopped` fails, so the message would carry two plans and leave the reader to work out which one matters. Streaming the text into each assertion ties it to the right plan. The assertion macros also evaluate streamed operands only on failure, so a passing run builds no text for these checks.

The function must be safe for exactly the plans that make checks fail. `rowsByGroup` would give a neat listing, but it is part of the code under test, and it probably relies on `dataRows` and `dataGroup` having the same length and on valid group numbers. `planText` instead walks the parallel lists up to the longest one and prints `?` where a list has no entry. A plan with data rows 2, 3 and 4 but only two group entries comes out as `2:0 3:0 4:?`, without reading past the end of a vector. Group numbers are printed and never used as an index.

The text covers each field of `SplitPlan`: names, counts and new strings per group, the data rows with their groups, the header rows and header string count, `maxCol`, the row where a capped pass stopped, and the masters. A plan without `sampledAfterRow` says `read to the end`, so the absence is stated rather than left to be noticed. Names are put in quotes, because a key can differ from another only in its spaces. The masters live in an unordered map, so with several of them their order in the text is unspecified, which does no harm in a failure message.

Since the new text appears only when something fails, a mistake in it could go unnoticed for a long time. I want a small direct test for it, built from a plan filled in by hand rather than by the planner. One plan has two names but one count, and three data rows but two group entries. The expected text then fixes both the layout and the `?` marks. A default-constructed plan covers the empty lists and the `read to the end` wording. Its `maxCol` is 1, which is the member's initial value.

The expectations themselves stay as they are. Every comparison I touch keeps its operands and its assertion macro, and the key-text loop still streams `c.what` first, so the case label leads the message. The only extra requirements are `<sstream>` for building the text and `<algorithm>` for `std::max`, and no production header is involved.

One gap remains in the key-text loop. If `plan` throws there, the exception leaves the test before that case's assertion runs, so neither the case label nor a plan is printed. There is no plan to show in that situation, and catching the exception would change how the test fails, so I leave that behaviour alone.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace Corvalen;
 using namespace Corvalen::SplitTesting;
 
@@ -54,7 +57,58 @@
 // The header fills A1 and C1 and leaves B1 empty; tests split by column 3 or by column 1 under it.
 std::string header() { return row(1, str("A1", "Name") + str("C1", "Region")); }
 
+// A whole plan as text, for the failure messages of checks that compare only a part of it. The
+// lists of a broken plan may differ in length, so an entry that a list lacks is shown as "?".
+std::string planText(const SplitPlan& p) {
+    const auto at = [](const auto& list, std::size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("?");
+    };
+    std::ostringstream out;
+    out << "plan: " << p.names.size() << " groups, " << p.dataRows.size() << " data rows, maxCol " << p.maxCol;
+    const std::size_t groups = std::max({p.names.size(), p.counts.size(), p.newStrings.size()});
+    for (std::size_t g = 0; g < groups; ++g) {
+        out << "\n  group " << g << ' ' << (g < p.names.size() ? '"' + p.names[g] + '"' : "?") << ": "
+            << at(p.counts, g) << " data rows, " << at(p.newStrings, g) << " new strings";
+    }
+    out << "\n  data row:group";
+    const std::size_t entries = std::max(p.dataRows.size(), p.dataGroup.size());
+    for (std::size_t i = 0; i < entries; ++i) out << ' ' << at(p.dataRows, i) << ':' << at(p.dataGroup, i);
+    out << "\n  header: " << p.headerStrings << " shared strings, rows";
+    for (const std::int64_t r : p.headerRows) out << ' ' << r;
+    out << "\n  " << (p.sampledAfterRow ? "stopped at row " + std::to_string(*p.sampledAfterRow) : "read to the end");
+    for (const auto& [si, master] : p.masters) {
+        out << "\n  master \"" << si << "\": row " << master.row << ", column " << master.col << ", " << master.text;
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(SplitPlanText, ShowsThePartsOfAPlanAndMarksMissingEntries) {
+    // The second group has no count and the third data row has no group.
+    SplitPlan p;
+    p.names = {"North", "(blank)"};
+    p.counts = {2};
+    p.newStrings = {1, 0};
+    p.dataRows = {2, 3, 4};
+    p.dataGroup = {0, 0};
+    p.headerRows = {1};
+    p.headerStrings = 1;
+    p.maxCol = 3;
+    p.sampledAfterRow = 5;
+    p.masters["0"] = SharedMaster{2, 1, "B2*2"};
+    EXPECT_EQ(planText(p), "plan: 2 groups, 3 data rows, maxCol 3\n"
+                           "  group 0 \"North\": 2 data rows, 1 new strings\n"
+                           "  group 1 \"(blank)\": ? data rows, 0 new strings\n"
+                           "  data row:group 2:0 3:0 4:?\n"
+                           "  header: 1 shared strings, rows 1\n"
+                           "  stopped at row 5\n"
+                           "  master \"0\": row 2, column 1, B2*2");
+    EXPECT_EQ(planText(SplitPlan()), "plan: 0 groups, 0 data rows, maxCol 1\n"
+                                     "  data row:group\n"
+                                     "  header: 0 shared strings, rows\n"
+                                     "  read to the end");
+}
 
 TEST(SplitRowsOptions, DefaultsAreThoseOfTheTool) {
     const SplitRowsOptions options(Mode::everyRows(100));
@@ -115,7 +169,8 @@
             ++r;
         }
         // Each case writes and plans its own Book.xlsx, replacing the one before.
-        EXPECT_EQ(plan(data, SplitRowsOptions(Mode::byColumn(2)), {}, {"West", "EAST"}).names, c.names) << c.what;
+        const SplitPlan p = plan(data, SplitRowsOptions(Mode::byColumn(2)), {}, {"West", "EAST"});
+        EXPECT_EQ(p.names, c.names) << c.what << '\n' << planText(p);
     }
 }
 
@@ -246,8 +301,8 @@
     // A cap of 5 meets exactly five data rows, and no row element follows them, so the pass reads
     // everything and sampledAfterRow stays empty.
     const SplitPlan exact = plan(data, SplitRowsOptions(Mode::everyRows(2)), 5);
-    EXPECT_EQ(exact.sampledAfterRow, std::nullopt);
-    EXPECT_EQ(exact.dataRows.size(), 5u);
+    EXPECT_EQ(exact.sampledAfterRow, std::nullopt) << planText(exact);
+    EXPECT_EQ(exact.dataRows.size(), 5u) << planText(exact);
 
     // The next row element stops the pass even when it holds nothing.
     const SplitPlan stopped = plan(data + row(9, "<c r=\"A9\" s=\"1\"/>") + row(10, num("A10", "1")),
@@ -255,8 +310,8 @@
     // Rows 2 to 6 fill the cap of 5, so row 9 is the next row element and ends the pass even
     // though it holds only a styled cell. The counts 2, 2 and 1 cover the five rows read, and row
     // 10 is never reached.
-    EXPECT_EQ(stopped.sampledAfterRow, 9);
-    EXPECT_EQ(stopped.counts, (Counts{2, 2, 1}));
+    EXPECT_EQ(stopped.sampledAfterRow, 9) << planText(stopped);
+    EXPECT_EQ(stopped.counts, (Counts{2, 2, 1})) << planText(stopped);
 
     // Header rows never stop the pass.
     SplitRowsOptions twoHeaders(Mode::everyRows(2));
@@ -264,8 +319,8 @@
     // With a cap of 0, rows 1 and 2 are still read as the two header rows. Row 3, the first data
     // row, ends the pass and is reported as sampledAfterRow.
     const SplitPlan headersOnly = plan(header() + row(2, num("A2", "1")) + row(3, num("A3", "1")), twoHeaders, 0);
-    EXPECT_EQ(headersOnly.headerRows, (Counts{1, 2}));
-    EXPECT_EQ(headersOnly.sampledAfterRow, 3);
+    EXPECT_EQ(headersOnly.headerRows, (Counts{1, 2})) << planText(headersOnly);
+    EXPECT_EQ(headersOnly.sampledAfterRow, 3) << planText(headersOnly);
 }
 
 TEST_F(SplitPlanning, RowsOutOfOrderAreSortedWithTheirGroups) {
@@ -296,10 +351,10 @@
                              row(3, "<c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>4</v></c>");
     // The master cell A2 carries si "0" and the ref A2:A3; the follower A3 carries only si.
     const SplitPlan p = plan(data, SplitRowsOptions(Mode::everyRows(1)));
-    ASSERT_EQ(p.masters.count("0"), 1u);
+    ASSERT_EQ(p.masters.count("0"), 1u) << planText(p);
     // The expected entry pairs 2 and 1, which match A2's row and column, with the master's formula
     // text.
-    EXPECT_EQ(p.masters.at("0"), (SharedMaster{2, 1, "B2*2"}));
+    EXPECT_EQ(p.masters.at("0"), (SharedMaster{2, 1, "B2*2"})) << planText(p);
 }
 
 TEST_F(SplitPlanning, EachSharedStringIsCountedForTheHeaderOrTheGroupThatUsesItFirst) {
@@ -315,8 +370,8 @@
     // 2.
     const SplitPlan p = plan(data, SplitRowsOptions(Mode::byColumn(1)), {}, {"Key", "A", "B", "x", "y", "z"});
     EXPECT_EQ(p.names, (Names{"A", "B"}));
-    EXPECT_EQ(p.headerStrings, 2);
-    EXPECT_EQ(p.newStrings, (Counts{2, 2}));
+    EXPECT_EQ(p.headerStrings, 2) << planText(p);
+    EXPECT_EQ(p.newStrings, (Counts{2, 2})) << planText(p);
 }
 
 TEST_F(SplitPlanning, KeysFromTheStringTableMeetTheirOtherSpellingsRowAfterRow) {
